flow_bench goes wrong when several pair folders are given by relative path. The first pair runs normally, but the second folder is then looked up inside the first pair's folder. The program aborts there with an uncaught exception, and the growth table over the page counts is never printed. A mistyped or unusable later folder also surfaces only after the earlier pairs have been benchmarked, which can take long.

Relative folders should count from where the program was started. Unusable pair folders should be reported before any benchmarking begins, and a folder that cannot be opened should end in the usual FAILED message with status 1.

The cause is an interaction between two steps that look harmless on their own. `BenchPair` calls `FindPair(folder)`, which makes the name absolute with `fs::absolute`, and shortly afterwards it calls `fs::current_path(p.folder)` so that the sessions can name their files as a user does. The loop in `main` calls `BenchPair` once per folder. From the second call on, `fs::absolute` therefore resolves against the previous pair's folder and not against the folder where the program was started.

Take a start in `/work` with the arguments `leaflet-10 leaflet-100`. Today the first name becomes `/work/leaflet-10`, and the program moves into that folder. The second name then becomes `/work/leaflet-10/leaflet-100`, which normally does not exist. The constructor `fs::directory_iterator(p.folder)` throws a `filesystem_error`, and since `FindPair` has no handler for it, the program probably ends in `std::terminate`. The first pair's figures are printed by then, but `PrintGrowth` never runs, and that table needs several page counts. With the new lines both names are resolved while the current folder is still `/work`, so they become `/work/leaflet-10` and `/work/leaflet-100`, and both pairs are benchmarked.

The smallest cure would be to make the entries of `folders` absolute in `main`. That fixes the lookup, but it leaves the second weakness in place: a mistyped last folder, or one whose two versions differ in their page counts, is still found only after the earlier pairs have run. Another way would be to restore the current folder at the end of `BenchPair`, which has the same shortcoming and adds state that somebody has to remember. I prefer to call `FindPair` for every folder before the first `BenchPair`, and to hand `BenchPair` a finished `Pair`. One change of order then cures both problems.

`BenchPair` needs little change for this. It takes a `const Pair&` where it took a path, and copies it into the `Runner`. `Pair::folder` is already absolute, so `fs::current_path(p.folder)` works wherever the previous pair left the program. I extend the comment at that call, because the absolute path is what makes the repeated change of folder safe.

Opening the folder needs attention too. With `/work/leaflet-1000` mistyped as `/work/leaflet-1OOO`, the throwing `fs::directory_iterator` still raises an uncaught exception, only earlier. I use the overload that takes a `std::error_code` and pass its message to `Fail`, in the same "cannot be read" wording that the check just above `FindPair` uses for an input PDF. A missing folder and a plain file given as a folder both go this way. The existing message for a folder that holds no NAME-v1.pdf and NAME-v2.pdf stays as it is, as does the one for differing page counts.

Reading all inputs up front costs no additional reading, because each pair is still read once; the work only moves ahead of the first pair. I keep it after `BENCH_PinToProcessor` and after the "load before" line, so those two still come first. Keeping every `Pair` in memory is cheap, since the struct holds a few strings, a page count and a flag, not the documents. `Fail` stops at the first bad folder, so two mistyped names take two starts to discover, which I find acceptable because each attempt now fails before any flow is run.

A single folder, or a list of absolute folders, resolves to the same paths as today. The folders found by default under the temporary folder go through the same loop, so a relative `TMPDIR` should benefit as well. The description at the top of the program says nothing about how folder names are resolved, so I add that there.

A test should start the program from a parent folder with two relative pair folders, and expect figures for both pairs and the growth table when their page counts differ. A second case should name a good folder followed by a missing one, and expect status 1 and a FAILED line with the missing folder's name, with no heading for the good pair before it.

@@ -39,8 +39,11 @@
 //
 // A pair folder holds NAME-v1.pdf and NAME-v2.pdf (bench/make_flow_inputs.sh
 // makes them; without folders the subfolders of $TMPDIR/vorn-flow-bench are
-// taken). The sessions, results and transcripts are written into the pair's
-// folder; the scratch images of the peers into its subfolder scratch/.
+// taken). Relative folders count from the folder the program is started in;
+// all pairs are found and their inputs read before the first one is
+// benchmarked, so that an unusable folder stops the program at once. The
+// sessions, results and transcripts are written into the pair's folder; the
+// scratch images of the peers into its subfolder scratch/.
 // pdfhost, the plug-ins and the two sibling benchmarks are taken from the
 // build folder of this program.
 #include <unistd.h>
@@ -60,6 +63,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BENCH_Support.h"
@@ -404,10 +408,16 @@
     }
 }
 
+// The pair a folder holds, its inputs read. A relative folder is taken from
+// the current folder, which BenchPair changes: all pairs are to be found
+// before the first one is benchmarked.
 Pair FindPair(const fs::path& folder) {
     Pair p;
     p.folder = fs::absolute(folder);
-    for (const auto& e : fs::directory_iterator(p.folder)) {
+    std::error_code error;
+    const fs::directory_iterator files(p.folder, error);
+    if (error) Fail(folder.string() + " cannot be read: " + error.message());
+    for (const auto& e : files) {
         const std::string file = e.path().filename().string();
         if (file.size() > 7 && file.compare(file.size() - 7, 7, "-v1.pdf") == 0) {
             p.name = file.substr(0, file.size() - 7);
@@ -430,9 +440,11 @@
 };
 std::vector<Figure> g_figures;
 
-void BenchPair(const Tools& tools, const fs::path& folder, int rounds, bool peers, bool inksOnly,
+// Runs and prints the flows of one pair; the current folder is the pair's
+// folder afterwards.
+void BenchPair(const Tools& tools, const Pair& pair, int rounds, bool peers, bool inksOnly,
                const std::set<Flow>& only) {
-    Runner run{tools, FindPair(folder)};
+    Runner run{tools, pair};
     const Pair& p = run.pair;
     // The flows timed: those listed, else all but the keep flows.
     auto timed = [&](Flow f) {
@@ -440,7 +452,8 @@
         if (inksOnly) return f == Flow::Inks;
         return only.empty() ? !IsKeep(f) : only.count(f) != 0;
     };
-    // The sessions name their files as a user does, from the pair's folder.
+    // The sessions name their files as a user does, from the pair's folder
+    // (an absolute path: it holds wherever the pair before left the program).
     fs::current_path(p.folder);
     std::printf("\n%s: %s against %s, %d page%s, best of %d\n", p.name.c_str(), p.oldPdf.c_str(), p.newPdf.c_str(),
                 p.pages, p.pages == 1 ? "" : "s", rounds);
@@ -592,7 +605,11 @@
     }
     BENCH_PinToProcessor(core);
     std::printf("load before: %s\n", BENCH_LoadAvg().c_str());
-    for (const fs::path& folder : folders) BenchPair(tools, folder, rounds, peers, inksOnly, only);
+    // All pairs first, while the current folder is still the one the program
+    // was started in; an unusable folder stops it before any flow is run.
+    std::vector<Pair> pairs;
+    for (const fs::path& folder : folders) pairs.push_back(FindPair(folder));
+    for (const Pair& pair : pairs) BenchPair(tools, pair, rounds, peers, inksOnly, only);
     PrintGrowth();
     std::printf("\n* comparepdf stops at the first page that differs: it is timed on the old version and its qpdf "
                 "rewrite.\nload after: %s\n",
